When the WinMM driver closes an open input device on its own, as some may do on an unplug, the input ignores it and the program goes on believing it listens. Report it as a lost connection, and let an open that this interrupts fail.

WinMM tells a callback that its device has closed with MIM_CLOSE. In the switch over messages, only MIM_ERROR and default stand at the end, and both just break, so a MIM_CLOSE that nobody here asked for disappears. An input that receives nothing looks the same as a musician who is not playing, so the user has no hint to reconnect. The backend's failure handler exists for exactly this: it is meant to hear of a lost connection while a port is open, and MidiError::NoSuchPort covers a device that went away and counts as lost().

I give MIM_CLOSE its own case, which sets closing_ and reports NoSuchPort with a text of its own. Setting closing_ matters because a buffer that comes back afterwards has no device to be lent to, and a second notice would add nothing. The handle and buffers are not released there: freeing them inside the driver's callback is risky, and the owner's close() should still do it. Our own close also produces MIM_CLOSE. That must stay silent, which rests on received() returning early while closing_ is set; I still have to confirm this for each path that closes the device.

The new case opens a question in open(). If the driver closes the device while the buffers are being lent, inStart may still return MMSYSERR_NOERROR, and open() would then claim success on an input that drops everything. So after inStart I check closing_ and turn success into MMSYSERR_NODRIVER, which sends it through the existing failure branch, where *error is filled and the device is released. A close that arrives after this check is covered by the report.

For example, MIM_CLOSE on an open port does nothing today; with the new case the failure handler gets NoSuchPort. With MIM_CLOSE arriving before inStart returns MMSYSERR_NOERROR, r stays MMSYSERR_NOERROR today and the failure branch is skipped; now r becomes MMSYSERR_NODRIVER and the branch runs. Tests should pin down both, and also that a normal close() reports no loss.

@@ -44,6 +44,14 @@
             }
             break;
         }
+        case MIM_CLOSE:
+            // A close of ours comes with closing_ set and does not get here: the driver closed
+            // the device under us, as it may when the device is unplugged. Buffers that still
+            // come back stay with us, and the loss is told once; close() lets the rest go, not
+            // this callback.
+            closing_ = true;
+            report({MidiError::NoSuchPort, "WinMM input: the driver closed the device; it may have been unplugged"});
+            break;
         case MIM_ERROR:  // not a MIDI message: dropped, as stray bytes are
         default: break;
     }
@@ -81,6 +89,9 @@
         r = api.inAddBuffer(in_, &buffers_.back()->header);
     }
     if (r == MMSYSERR_NOERROR) r = api.inStart(in_);
+    // Closed by the driver while we were still opening it: nothing would ever come in, even
+    // where the calls above went well.
+    if (r == MMSYSERR_NOERROR && closing_) r = MMSYSERR_NODRIVER;
     if (r != MMSYSERR_NOERROR) {
         if (error) *error = client_.error(r, WinMmStage::Open);
         closing_ = true;
